The capability tests check individual answers, such as one clamped level or one effort word. Nothing checks that the answers for a single model agree with one another, and profile_levels is never called. A model could list a level that its clamp refuses, or report max support without listing it. For one model of each thinking profile, the tests should confirm that level list, capability flags, clamping and effort tell the same story.

The header offers several views of the same fact. profile_levels and thinking_levels give the accepted levels, capabilities_for_model condenses them into a style and two booleans, and clamp_thinking_level and adaptive_effort turn a requested level into something usable. The present assertions pin single points of these views: a Budget model clamps Max to High and leaves Default alone, and an AdaptiveFull model answers "xhigh" for XHigh and no effort for Default. Each point is right by itself, but no assertion ties one view to another. If the level table and the flags drift apart, for example when a level is added to a profile, that disagreement can go unnoticed.

I could write out the full expected list, flags and effort words for every profile. That would copy the tables into the test, and it would still leave the relation between the views implicit. Stating the relations directly is shorter and catches exactly the drift I care about. I therefore want one table that pairs a model id with its profile, covering the four ThinkingProfile values, and one test that walks it. The Budget loop already spells out all eight ThinkingLevel values, so that list becomes a shared constant, kAllLevels, which both loops use.

For each model, thinking_levels must equal profile_levels of its profile, and the list must be in ascending order, because the ThinkingLevel header says that level lists follow declaration order. supports_xhigh and supports_max must match the presence of XHigh and Max in the list, and the style must be adaptive for every profile except Budget. For each level, a listed level must clamp to itself, and the effort for the requested level must equal the effort for the clamped one.

Off and Default need care. The Budget model returns Default for Default, although Default is probably not a listed level, so I must not demand that every clamped result appears in the list. I only require that listed levels are left alone. For effort, Off and Default carry no effort word under any profile, while the other six levels must produce one exactly when the style is adaptive. I infer the full extent of that rule from the single points that are already pinned.

Take the Budget model with Max. Today the test expects High from the clamp and no effort, but it would still pass if the level list wrongly contained Max. With the new checks, a listed Max would have to clamp to Max, so the same High answer would expose the contradiction. Take the AdaptiveMax model with XHigh. The loop over all levels covers only the Budget model today, so it says nothing about this pair. The new loop requires an effort word here, and it must be the same word that the clamped level gives, which is probably "high".

When something disagrees, the failure has to say where. Both loops in the new test carry a SCOPED_TRACE, one with the model id and one with the numeric level. The optionals are asserted before they are dereferenced, so a model that stops being recognised fails cleanly. The only further need is the standard headers for std::find, std::is_sorted, std::pair and std::string_view.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tamsu/provider/anthropic/capabilities.hpp"
@@ -12,6 +15,18 @@
 namespace ac = anthropic::capabilities;
 
 std::vector<L> to_vec(std::span<const L> s) { return {s.begin(), s.end()}; }
+
+bool has_level(std::span<const L> s, L l) { return std::find(s.begin(), s.end(), l) != s.end(); }
+
+constexpr L kAllLevels[] = {L::Off, L::Default, L::Minimal, L::Low, L::Medium, L::High, L::XHigh, L::Max};
+
+// One model id for each thinking profile.
+constexpr std::pair<std::string_view, ac::ThinkingProfile> kProfileModels[] = {
+    {"claude-haiku-4-5", ac::ThinkingProfile::Budget},
+    {"claude-sonnet-4-6", ac::ThinkingProfile::AdaptiveMax},
+    {"claude-sonnet-5", ac::ThinkingProfile::AdaptiveFull},
+    {"claude-fable-5-1", ac::ThinkingProfile::AdaptiveNoOff},
+};
 
 TEST(AnthropicCapabilities, ProfilesAndLists) {
   EXPECT_EQ(ac::profile_for_model("claude-haiku-4-5"), ac::ThinkingProfile::Budget);
@@ -45,12 +60,38 @@
   EXPECT_EQ(ac::adaptive_effort("claude-fable-5", L::Off), std::nullopt);
   EXPECT_EQ(ac::clamp_thinking_level("claude-haiku-4-5", L::Max), L::High);
   EXPECT_EQ(ac::clamp_thinking_level("claude-haiku-4-5", L::Default), L::Default);
-  for (L l : {L::Off, L::Default, L::Minimal, L::Low, L::Medium, L::High, L::XHigh, L::Max}) {
+  for (L l : kAllLevels) {
     EXPECT_EQ(ac::adaptive_effort("claude-haiku-4-5", l), std::nullopt);
   }
   EXPECT_EQ(ac::adaptive_effort("claude-sonnet-5", L::Default), std::nullopt);
   EXPECT_EQ(ac::adaptive_effort("claude-sonnet-5", L::XHigh), "xhigh");
 }
 
+TEST(AnthropicCapabilities, AnswersForOneModelAgree) {
+  for (const auto& [id, profile] : kProfileModels) {
+    SCOPED_TRACE(id);
+    const auto levels = ac::thinking_levels(id);
+    const auto caps = ac::capabilities_for_model(id);
+    ASSERT_TRUE(levels.has_value() && caps.has_value());
+    EXPECT_EQ(to_vec(*levels), to_vec(ac::profile_levels(profile)));
+    EXPECT_TRUE(std::is_sorted(levels->begin(), levels->end()));
+    EXPECT_EQ(caps->supports_xhigh, has_level(*levels, L::XHigh));
+    EXPECT_EQ(caps->supports_max, has_level(*levels, L::Max));
+    const bool adaptive = caps->style == ac::ThinkingStyle::Adaptive;
+    EXPECT_EQ(adaptive, profile != ac::ThinkingProfile::Budget);
+    for (L l : kAllLevels) {
+      SCOPED_TRACE(static_cast<int>(l));
+      const auto clamped = ac::clamp_thinking_level(id, l);
+      ASSERT_TRUE(clamped.has_value());
+      if (has_level(*levels, l)) {
+        EXPECT_EQ(clamped, l);
+      }
+      const auto effort = ac::adaptive_effort(id, l);
+      EXPECT_EQ(effort.has_value(), adaptive && l != L::Off && l != L::Default);
+      EXPECT_EQ(effort, ac::adaptive_effort(id, *clamped));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::provider
